The PNG writer tests check straight alpha on just one small picture, 23 by 11 pixels. Windows into larger pictures, bottom-up views and image data split over several IDAT chunks are tested for colour alone, so an alpha mistake there would go unnoticed. I want alpha covered in those cases as well. I also want a streamed RGBA file to be compared with the in-memory one for every filter, including on single-row and single-column pictures. Skin pictures depend on their alpha surviving. The existing RGB checks must stay.

The writer has an Alpha option that switches from three bytes per pixel to four. The tests exercise it mainly through KeepsStraightAlphaWhenAskedForEveryFilter, which fills a 23 by 11 noise picture with varying alpha. That picture owns its pixels, so its rows are contiguous and run top-down. The stride test and the chunk-splitting test compare through ExpectSameRgb, which calls ExpectSamePixels without the alpha flag. They would pass whatever happened to the fourth byte.

That matters because the pixel size probably takes part in the row length, in the distance to the filters' left neighbour, and in where the compressed data is cut. A mistake in one of these could show only in a strided view or a larger file. The writer's interface offers Alpha for skin pictures, where a wrong alpha byte would be visible on screen.

NoiseImage is the first obstacle, because it leaves alpha at 0. Writing that picture as RGBA and reading back zeros would prove very little, since a row read from the wrong place would also give zeros. The alpha test already has a good formula, x * 37 + y * 11 cut to a byte, so I move it into a helper, NoiseImageWithAlpha. The existing test then gets the same pixels as before, and the other tests can ask for any size.

The second need is a decoder. The reference reader accepts only RGB, colour type 2, so it cannot check these files. Teaching it RGBA would mean changing a shared header for a need that belongs to these tests. DecodeRgbaWithStb already returns straight RGBA and gives an empty image unless the file really holds four channels. I pair it with ChunkTypes in a second helper, ExpectRgbaFile, so that chunk lengths and CRCs are checked and the file must begin with IHDR and end with IEND. The comparison then runs with the alpha flag on.

For the stride test I give the big picture varying alpha and write both views again as RGBA. The pixel at x 3, y 29 has alpha 0 today. With the helper it becomes 111 + 319 = 430, which is 174 as a byte, and the pixel at x 3, y 0 gets 111. In the flipped view, row 0 must therefore decode with 174 at x 3 and row 29 with 111. The window starts at x 5, y 3, so its first pixel must carry 185 + 33 = 218. A writer that stepped rows wrongly for four-byte output would fail on these values.

The RGB checks in that test keep working, because they never look at alpha. They even gain a little: the source alpha now varies while the decoded file is opaque, so a stray alpha byte leaking into the colour data would probably show. The comment above ExpectSameRgb says that the noise sources have alpha 0 and speaks of a single straight-alpha test. Neither statement would hold any longer, so I reword it.

The chunk test uses 400 by 300 pixels of noise with level 0 and no filter. As RGB that is 360,000 bytes of pixels, and as RGBA it is 480,000, so both exceed one 256 KiB chunk and must be split. Each unfiltered row, with its filter byte, grows from 1201 to 1601 bytes, so the chunk boundaries fall at different positions within the rows. I keep the RGB part as it is and add an RGBA file beside it, again requiring more than one IDAT chunk before comparing the pixels.

For streaming I prefer a separate test to more assertions in the RGB ones, because those decode with the reference reader and a mixed loop would be harder to read. The new test writes each picture through a TRecordingSink, requires the bytes to equal what WritePng returns for the same options, and then decodes them. Checking equality alone would not be enough, since both calls could share the same mistake.

The sizes are 2x2, 57x23, 5000x1 and 1x5000, each with all six filter settings. A single row has no row above it, and a single column has no left neighbour, so the two thin shapes put the filters' edges under test with four bytes per pixel. I leave out 1x1 on purpose: the formula gives alpha 0 at the origin, which is also the default value. The 2x2 picture has the alphas 0, 37, 11 and 48, so it distinguishes all four pixels.

Nothing here asks for new behaviour. The writer is documented to keep the alpha byte straight and to give the same file in memory as through a sink, and these checks expect exactly that. The level is fixed at 6 in the streaming test, because the filter and the shape are what it is about. The sink that refuses writes stays an RGB case, since refusal does not depend on the colour type in any way that I would expect.

@@ -37,8 +37,8 @@
   return test::DecodeWithStb(file);
 }
 
-// The noise sources have alpha 0 while the decoded PNGs are opaque, so these RGB checks pass only
-// because alpha is not compared. The straight-alpha test passes the extra flag instead.
+// The sources have alpha 0 or varying alpha while the decoded RGB files are opaque, so these checks
+// pass only because alpha is not compared. The straight-alpha checks pass the extra flag instead.
 const auto ExpectSameRgb = [](const TConstImageView& e, const TConstImageView& a) { test::ExpectSamePixels(e, a); };
 
 TEST(WritePng, RoundTripsEverySizeFilterAndLevel) {
@@ -85,10 +85,23 @@
   return image;
 }
 
+// Noise whose alpha differs between neighbours; NoiseImage alone leaves it 0.
+TImage NoiseImageWithAlpha(int32_t width, int32_t height, uint32_t seed) {
+  TImage image = test::NoiseImage(width, height, seed);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.View().At(x, y).A = uint8_t(x * 37 + y * 11);
+  return image;
+}
+
+// An RGBA file with sound chunks that holds exactly the expected colours and alpha.
+void ExpectRgbaFile(const TConstImageView& expected, const std::vector<uint8_t>& file) {
+  const std::vector<std::string> types = ChunkTypes(file);
+  EXPECT_TRUE(types.size() >= 3 && types.front() == "IHDR" && types.back() == "IEND");
+  test::ExpectSamePixels(expected, DecodeRgbaWithStb(file).View(), true);
+}
+
 TEST(WritePng, KeepsStraightAlphaWhenAskedForEveryFilter) {
-  TImage source = test::NoiseImage(23, 11, 5);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 23; ++x) source.View().At(x, y).A = uint8_t(x * 37 + y * 11);
+  TImage source = NoiseImageWithAlpha(23, 11, 5);
   for (int32_t x = 0; x < 23; ++x) source.View().At(x, 4) = TBgra{200, 100, 50, 0};  // colour under no alpha stays
   for (TPngFilter f : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average, TPngFilter::Paeth,
                        TPngFilter::Adaptive}) {
@@ -104,7 +117,7 @@
 }
 
 TEST(WritePng, ReadsRowsThroughTheStride) {
-  const TImage big = test::NoiseImage(40, 30, 7);
+  const TImage big = NoiseImageWithAlpha(40, 30, 7);
   // A window inside a larger picture, and the same rows seen bottom-up.
   const TConstImageView window = big.View().Sub(TRect{5, 3, 22, 19});
   ExpectSameRgb(window, DecodeRgbPng(WritePng(window)).View());
@@ -118,6 +131,9 @@
   // Row 0 of the file must be row 29 of the picture, and row 29 must be row 0.
   EXPECT_EQ(decoded.View().At(3, 0).R, big.View().At(3, 29).R);
   EXPECT_EQ(decoded.View().At(3, 29).G, big.View().At(3, 0).G);
+  // Both views again with four bytes a pixel.
+  const TPngOptions withAlpha{.Alpha = true};
+  for (const TConstImageView& view : {window, TConstImageView(flipped)}) ExpectRgbaFile(view, WritePng(view, withAlpha));
 }
 
 TEST(WritePng, SplitsLargeImageDataIntoSeveralChunksAndGivesNothingForAnEmptyImage) {
@@ -128,6 +144,12 @@
   const std::vector<std::string> types = ChunkTypes(file);
   EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
   ExpectSameRgb(source.View(), DecodeRgbPng(file).View());
+  // With alpha a row takes 1601 bytes instead of 1201, so the chunks end at other places in the rows.
+  const TImage translucent = NoiseImageWithAlpha(400, 300, 3);
+  const auto rgbaFile = WritePng(translucent.View(), {.Level = 0, .Filter = TPngFilter::None, .Alpha = true});
+  const std::vector<std::string> rgbaTypes = ChunkTypes(rgbaFile);
+  EXPECT_GT(std::count(rgbaTypes.begin(), rgbaTypes.end(), "IDAT"), 1);
+  ExpectRgbaFile(translucent.View(), rgbaFile);
   // Nothing for an empty image.
   EXPECT_TRUE(WritePng(TImageView{}).empty());
   EXPECT_TRUE(WritePng(TImage(0, 0).View()).empty());
@@ -175,6 +197,23 @@
     ExpectSameRgb(source.View().Sub(TRect{0, y, 16, y + 1}), decoded.View().Sub(TRect{0, y, 16, y + 1}));
   }
   ExpectSameRgb(source.View(), decoded.View());
+}
+
+TEST(WritePngTo, StreamsStraightAlphaAsInMemoryForEveryFilter) {
+  // A single row has no row above and a single column no left neighbour, here four bytes away.
+  for (TSize size : {TSize{2, 2}, TSize{57, 23}, TSize{5000, 1}, TSize{1, 5000}}) {
+    const TImage source = NoiseImageWithAlpha(size.Width, size.Height, 11);
+    for (TPngFilter filter : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average,
+                              TPngFilter::Paeth, TPngFilter::Adaptive}) {
+      SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) + " filter " +
+                   std::to_string(int(filter)));
+      const TPngOptions options{.Level = 6, .Filter = filter, .Alpha = true};
+      TRecordingSink sink;
+      ASSERT_TRUE(WritePngTo(sink, source.View(), options));
+      EXPECT_EQ(sink.Bytes, WritePng(source.View(), options));
+      ExpectRgbaFile(source.View(), sink.Bytes);
+    }
+  }
 }
 
 TEST(WritePngTo, SingleRowsAndColumnsRoundTrip) {
